The audience benchmarks only time frames in which carnival switches on and off every 1.5 s, so each result mixes idling and celebrating spectators and a slowdown in one cannot be told from the other. We want separate timings, without the engine's node posing, for an audience with carnival off throughout and one with it on throughout. The existing two benchmarks must keep their names and their switching pattern.

In RunAudienceFrames the local carnival is computed from the frame number alone, as (frame / 90) % 2 == 1. It is false for frames 0 to 89, true for 90 to 179, and then false again. The only choice a benchmark can pass in is applyAnimations, which adds the scene manager's posing of nodes. Each reported time is therefore an average over both audience states. The weighting also depends on how many iterations run: 89 frames contain no carnival frame, 100 frames contain 10, and 180 frames contain 90. If the action or the idle path becomes slower, the average moves but does not say which of them is responsible.

I want the caller to choose the carnival pattern, with three possibilities: switched as today, off in every frame, or on in every frame. A small enum called CarnivalMode says this more clearly than a second bool next to applyAnimations, and two bools could not name the switched case cleanly. Giving the new parameter the default CARNIVAL_SWITCHED means that a call passing only the state and the posing flag still gets today's pattern. I prefer this to benchmark arguments read from the state, because arguments would be appended to the names of the existing benchmarks and break comparison with earlier results.

The new condition is true for CARNIVAL_ON, and for CARNIVAL_SWITCHED it falls back to the same frame arithmetic. At frame 30 the present expression gives false; the new one still gives false when switched or held off, and true when held on. At frame 100 the present expression gives true; the new one gives true when switched or held on, and false when held off. The camera is restarted every 60 frames whatever the mode, so its work is common to all variants and the two new timings differ only in what the audience does.

Holding carnival on does not mean that every frame is a pure action frame. A Morlock group starts out idling and, if it is one of the arms, plays its transition before the action, so the first frames of a run include that way in. With a large iteration count its share becomes small, and I would rather state this in a comment than add an untimed warm-up that the other variants lack. The two new benchmarks pass false for applyAnimations, because the posing step would add its own cost to the difference between idling and action that they are meant to show.

The comment at the top describes carnival as always switching, so it has to mention the held state, and the comment on the frame ranges has to say that it applies to the switched mode. There is no assertion to add in a benchmark. What deserves checking is that the switched mode still turns on at frame 90 and off at frame 180, and that both held modes give the same value at frames 0, 89, 90 and 180.

@@ -1,6 +1,6 @@
 // One studio frame of the audience and the camera: eight tribunes of nine spectator groups
-// stepping their animations (carnival switched on and off every 1.5 s) and the camera controller
-// blending between two poses (a new half-second change every second).
+// stepping their animations (carnival switched on and off every 1.5 s, or held in one state) and
+// the camera controller blending between two poses (a new half-second change every second).
 #include "../tests/Game_CharacterTestSupport.h"
 
 #include "Game_Morlocks.h"
@@ -26,9 +26,19 @@
 {
 const char* const AUDIENCE_GROUP = "AudienceBench";
 
+// What the audience does over the timed frames.
+enum CarnivalMode
+{
+    CARNIVAL_SWITCHED, // off and on in turns of 90 frames, beginning with off
+    CARNIVAL_OFF,      // off in every frame
+    CARNIVAL_ON        // on in every frame; the first ones include the groups' way into the action
+};
+
 // Only the loop over state is timed; loading the scenes and tearing them down are not. The flag
-// adds the scene manager's posing of nodes to each timed frame.
-void RunAudienceFrames(benchmark::State& state, bool applyAnimations)
+// adds the scene manager's posing of nodes to each timed frame; the mode chooses the frames with
+// carnival.
+void RunAudienceFrames(benchmark::State& state, bool applyAnimations,
+                       CarnivalMode carnivalMode = CARNIVAL_SWITCHED)
 {
     OSControlReset();
     // The benchmark library may call this function several times while it settles the iteration
@@ -80,8 +90,9 @@
                 // blend.
                 if (frame % 60 == 0)
                     camera.Start(poses[(frame / 60) % 2], 0.5f);
-                // Off for frames 0 to 89, on for 90 to 179, then off again.
-                const bool carnival = (frame / 90) % 2 == 1;
+                // When switched: off for frames 0 to 89, on for 90 to 179, then off again.
+                const bool carnival = carnivalMode == CARNIVAL_ON ||
+                                      (carnivalMode == CARNIVAL_SWITCHED && (frame / 90) % 2 == 1);
                 for (int i = 0; i < 8; ++i)
                 {
                     // Called every frame, not just at a switch, so the cost of repeated calls is
@@ -124,4 +135,19 @@
     RunAudienceFrames(state, true);
 }
 BENCHMARK(BM_EightTribunesAndACameraBlendApplied);
+
+// The audience idles throughout; like the next one without the scene manager's posing, so the
+// difference between the two is the groups' own stepping.
+void BM_EightIdleTribunesAndACameraBlend(benchmark::State& state)
+{
+    RunAudienceFrames(state, false, CARNIVAL_OFF);
+}
+BENCHMARK(BM_EightIdleTribunesAndACameraBlend);
+
+// Carnival throughout.
+void BM_EightCarnivalTribunesAndACameraBlend(benchmark::State& state)
+{
+    RunAudienceFrames(state, false, CARNIVAL_ON);
+}
+BENCHMARK(BM_EightCarnivalTribunesAndACameraBlend);
 } // namespace
